EncodeJpeg writes every picture as a colour JPEG, even one whose pixels are all plain grey, such as a scanned page or a black-and-white photo. The colour channels of such a file hold nothing, yet they take space and have to be encoded and decoded again.

A picture in which red, green and blue are equal in every pixel should be saved as a single-channel greyscale JPEG, at the same quality. The alpha byte should play no part in that decision. A picture with even one coloured pixel should be written as it is today, and callers should not have to ask for anything.

Compress tells libjpeg the same thing about every picture: input_components is 3 and in_color_space is JCS_RGB. The row loop follows suit and writes RedComponent, GreenComponent and BlueComponent of each pixel into three consecutive samples. Nothing looks at the pixels first, so a grey scan goes through the same path as a colour photo.

For a grey picture those three samples are the same number written three times. By default libjpeg turns RGB input into one luma and two chroma components, and for equal red, green and blue both chroma components sit at their neutral value everywhere. They compress well, but they are not free: their blocks still go into the scan, and the file header has to describe them. On a small picture that fixed part is probably a noticeable share of the file.

JPEG has a proper form for this case, a file with one component, and libjpeg writes it when the input colour space is JCS_GRAYSCALE with one sample per pixel. jpeg_set_defaults derives the colour space of the file from in_color_space, so setting the two input fields correctly before that call is enough. jpeg_set_quality with kJpegSaveQuality and the choice of JDCT_FLOAT come after it and apply to both kinds of picture.

The smallest solution would be to keep feeding RGB and call jpeg_set_colorspace with JCS_GRAYSCALE after the defaults. That also produces a one-component file, but it fills three samples per pixel only to have the library combine them back into the value we started with. Since I already know that the three channels are equal, I prefer to pass one of them straight through, which also makes the row buffer a third of the size.

Another possibility is an extra argument on EncodeJpeg. It would leave the decision to callers, who would have to scan the pixels themselves to answer correctly, and a wrong answer would silently lose colour. The encoder can see the pixels, so it can decide safely without any change to its signature.

Three facts depend on the decision: the number of components, the colour space and the way a row is filled. If each were chosen by its own condition inside Compress, they could drift apart, and a mismatch between component count and row filling would give a garbled picture. I therefore keep them together in a small TRowFormat, with one constant for RGB and one for grey, and Compress simply uses the one it is given. The row allocation takes its width from the same Components value.

IsGreyImage runs in EncodeJpeg, after the IsEmpty check and before Compress. That means it has at least one pixel to look at, and an empty view is still refused as before. It also keeps the scan away from the setjmp in Compress. Functions that arm the jump may hold only plain C data, and a reference to a constant made of an int, an enum value and a function pointer respects that rule. The fill functions create no objects with destructors either.

The test for grey is exact equality, with no tolerance. A pixel of 0xFF808081 differs by one step in blue, and treating it as grey would change what is stored. A tolerance would also need a threshold that nobody has asked for. The alpha byte is not compared, because no row filler writes it: 0x00808080 and 0xFF808080 are both grey. On the other hand, a fully transparent pixel with coloured bytes does count as coloured, because those bytes are written to the file today.

Take a row of two pixels, 0xFF404040 and 0xFFC0C0C0, as the whole picture. At present the buffer has 6 samples and receives 40 40 40 C0 C0 C0 in hexadecimal, declared as JCS_RGB. With the new code IsGreyImage returns true, the buffer has 2 samples and receives 40 C0, declared as JCS_GRAYSCALE. For a grey picture 1600 pixels wide, each row handed to the library shrinks from 4800 samples to 1600.

Now change the second pixel to 0xFFC0C0C1. IsGreyImage returns false at x = 1, the RGB format is chosen, and the row is 40 40 40 C0 C0 C1 both before and after. The library receives the same component count, colour space and samples as today, so the bytes for a coloured picture should not change. The scan costs little there, since it stops at the first coloured pixel. A grey picture is scanned in full, but each of its rows is then cheaper to fill and to encode.

What callers can notice is that a grey picture now yields a one-component file. Any JPEG reader in ordinary use accepts that, and libjpeg can expand grey to RGB while decoding. Our own reader probably relies on this already, because greyscale JPEGs are common in the wild, but that still has to be checked. The decoded picture should look the same, since the luma component gets the same values and is quantised at the same quality. The header comment of the writer speaks of RGB input, which still describes what callers pass in.

A test should encode a picture made only of grey pixels, read the result with jpeg_read_header and expect num_components to be 1. It should then colour just the last pixel of the last row and expect 3, which proves that the scan covers the whole picture. A third case should vary only the alpha bytes of a grey picture and still expect 1. Finally, decoding the grey file with our reader and comparing it with the source within the usual JPEG tolerance would settle the question about the reader.

@@ -1,9 +1,12 @@
 /*
  * Encodes a TPixelView to JPEG bytes in memory through libjpeg. EncodeJpeg owns the job, Compress
- * arms the error jump and feeds one RGB row at a time, and the destination callbacks collect the
+ * arms the error jump and feeds one row of samples at a time, and the destination callbacks collect the
  * output in a malloc'ed buffer that doubles when full. Whether Compress returns or jumps out,
  * EncodeJpeg destroys the compressor if it was created, copies the written bytes into `out` only
  * on success, and frees the buffer.
+ *
+ * A picture whose pixels are all grey is written as a one-component greyscale JPEG; any other
+ * picture goes to libjpeg as RGB.
  */
 #include "codecs/JpegWriter.h"
 
@@ -15,6 +18,47 @@
 #include <new>
 
 namespace {
+
+// Three samples per pixel: red, green, blue.
+void FillRgbRow(const TColor32* src, JSAMPLE* dst, int width)
+{
+    for (int x = 0; x < width; ++x, dst += 3) {
+        dst[0] = RedComponent(src[x]);
+        dst[1] = GreenComponent(src[x]);
+        dst[2] = BlueComponent(src[x]);
+    }
+}
+
+// One sample per pixel. The three channels are equal here, so any of them is the grey level.
+void FillGreyRow(const TColor32* src, JSAMPLE* dst, int width)
+{
+    for (int x = 0; x < width; ++x) dst[x] = GreenComponent(src[x]);
+}
+
+// How the pixels are handed to libjpeg. The three members have to agree, so they are chosen
+// together.
+struct TRowFormat {
+    int Components; // samples per pixel
+    J_COLOR_SPACE ColorSpace;
+    void (*Fill)(const TColor32* src, JSAMPLE* dst, int width);
+};
+
+constexpr TRowFormat kRgbRows{3, JCS_RGB, FillRgbRow};
+constexpr TRowFormat kGreyRows{1, JCS_GRAYSCALE, FillGreyRow};
+
+// True when red, green and blue are equal in every pixel. Alpha is not compared, since it is not
+// written. The scan stops at the first coloured pixel.
+bool IsGreyImage(TPixelView image)
+{
+    for (int y = 0; y < image.Height; ++y) {
+        const TColor32* src = image.Row(y);
+        for (int x = 0; x < image.Width; ++x) {
+            const int green = GreenComponent(src[x]);
+            if (RedComponent(src[x]) != green || BlueComponent(src[x]) != green) return false;
+        }
+    }
+    return true;
+}
 
 // A growing malloc'ed buffer that the job frees whatever happens.
 struct TMemoryDestination {
@@ -70,7 +114,7 @@
     d.Size = d.Capacity - d.Base.free_in_buffer;
 }
 
-bool Compress(TEncodeJob& job, TPixelView image)
+bool Compress(TEncodeJob& job, TPixelView image, const TRowFormat& rows)
 {
     job.Info.err = InstallJpegErrorManager(job.Errors);
     // Any libjpeg error from here on lands here as false; Created then tells EncodeJpeg whether
@@ -86,8 +130,10 @@
 
     info.image_width = JDIMENSION(image.Width);
     info.image_height = JDIMENSION(image.Height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    // jpeg_set_defaults derives the colour space of the file from these two: YCbCr for RGB rows,
+    // a single component for grey ones.
+    info.input_components = rows.Components;
+    info.in_color_space = rows.ColorSpace;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, kJpegSaveQuality, TRUE);
     info.dct_method = JDCT_FLOAT;
@@ -95,15 +141,9 @@
 
     // One reusable row from the image pool, released when the compressor is destroyed.
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                               info.image_width * 3, 1);
+                                               info.image_width * JDIMENSION(rows.Components), 1);
     while (info.next_scanline < info.image_height) {
-        const TColor32* src = image.Row(int(info.next_scanline));
-        JSAMPLE* dst = row[0];
-        for (int x = 0; x < image.Width; ++x, dst += 3) {
-            dst[0] = RedComponent(src[x]);
-            dst[1] = GreenComponent(src[x]);
-            dst[2] = BlueComponent(src[x]);
-        }
+        rows.Fill(image.Row(int(info.next_scanline)), row[0], image.Width);
         jpeg_write_scanlines(&info, row, 1);
     }
     jpeg_finish_compress(&info);
@@ -117,7 +157,9 @@
     if (image.IsEmpty()) return false;
     // Value-initialised, so Created is false and Data null before Compress starts.
     TEncodeJob job{};
-    const bool ok = Compress(job, image);
+    // Settled before Compress arms the error jump.
+    const TRowFormat& rows = IsGreyImage(image) ? kGreyRows : kRgbRows;
+    const bool ok = Compress(job, image, rows);
     if (job.Created) jpeg_destroy_compress(&job.Info);
     const TMemoryDestination& d = job.Destination;
     bool copied = false;
